The new project wizard promises that nothing is created when a step is cancelled or the capture ends without a frame, and that the main window comes back whatever the way out. No test checks any of this. The fixture can play a rectangle capture and notes the main window's state meanwhile, but it can end only with "&Termina", and those notes go unread.

Please cover a finished rectangle capture, one ended without frames, one cancelled after frames, and a setup cancelled before the desktop portal is asked to share anything. A regression there would lose projects or leave the user without a main window.

The fixture already has most of what these tests need. captureFrames installs a setup runner that hides the main window and picks a rectangle, and a capture runner that stores mainWindow->isVisible() and mainWindow->isEnabled() before it calls toggleCapture(false) the requested number of times. The runner then always calls capture.finish() and returns capture.result(). No test calls captureFrames, so the two stored flags are never compared with anything.

The contract is in the wizard's header: nothing is created when either step is cancelled or the capture ends without a frame, and the main window is shown again at the end, whatever the way out. Those promises matter most when the user has ticked the box that hides the main window. If one way out forgets to restore it, the user is left with a running program and no window. I want one case for each of these ways out, plus the successful one as a reference.

Only one thing is missing from the helper: a way to end step 2 with "&Annulla". I add an Ending enumeration with Finish and Cancel, and a third parameter of captureFrames that defaults to Ending::Finish. It goes after timed, so a call with one or two arguments keeps its meaning. The helper's comment says that step 2 ends with "&Termina", which stops being true, so I reword it to refer to the new parameter.

Writing a separate capture runner in the cancelling test would also work, but it would repeat the grab loop and the recording of the two flags. A boolean parameter next to timed would be shorter, yet captureFrames(2, false, true) says nothing to a reader, whereas Ending::Cancel does. That is why I prefer the enumeration.

"&Annulla" asks for confirmation, and by default that is a modal box, which would block a test run. CCaptureDialog lets tests replace the question through setConfirmFunction, so the runner installs a function that answers yes. I install it for both endings rather than just for Cancel. finish() without frames ends as a cancel, and I would rather not depend on whether that path asks too. Whether and how the question is put is the dialog's own business, so I do not count the questions here.

Take captureFrames(2) as the first example. The drag runs from (210, 150) back to (10, 30), so the normalized region is 200 wide and 120 high. The new test expects a project whose frameSize is Size{200, 120} and whose frameCount() is 2. It also expects both recorded flags to be false, because the setup hides the main window and the capture dialog keeps it disabled while open. At present the same call would install the same steps, but nothing would look at the result.

The second example is captureFrames(2, false, Ending::Cancel). With the present helper there is no such call: two grabs always lead to finish(), and therefore to an accepted dialog. With the new parameter the same two grabs are followed by capture.reject(), the question is answered yes, and run() must return nullptr. captureFrames(0) needs no new option, since finish() on an empty capture ends with cancel, but it does need a test, which also expects nullptr.

A nullptr alone is weak evidence, because run() would also return it if the wizard gave up in step 1. Both tests that expect nothing from the capture step therefore also check that mainWindowVisibleDuringCapture is false. The flag is written only by the capture runner, and it probably starts as true, so a false value shows that step 2 really ran with the main window hidden. That the main window is both visible and enabled afterwards is the same expectation in several tests, so I put it in a small expectMainWindowBack() in the fixture.

The cancelled setup belongs with the portal tests, because there the order of the steps has a visible effect: sharing is requested after the setup, so a cancelled setup must not open the desktop's own dialog. The new parameterized test records every request, ticks the box that hides the main window, selects the mode of the case and calls setup.reject(). It then expects no project, an empty asked vector and the main window back. The capture runner reports a failure if it is reached. The existing SourceCase values supply the Screen, Rectangle and Window modes, so no new parameters are needed.

In that test the source function still returns a usable FakeGrabberRef. If the wizard wrongly asked for a source, the test would then fail on the comparison with an empty vector instead of crashing on a null grabber. I also pass a setup problem function that returns an empty string, which means that the keys will work. All of this concerns the tests alone; the wizard and its dialogs keep their behaviour, and the new expectations follow from what their headers state.

@@ -49,9 +49,12 @@
         test::FakeGrabber& target;
     };
 
+    // How step 2 ends: with "&Termina", or with "&Annulla" and its question answered yes.
+    enum class Ending { Finish, Cancel };
+
     // Step 1 picks a rectangle by dragging and hides the main window; step 2 grabs `frames`
-    // frames and ends with "&Termina".
-    void captureFrames(int frames, bool timed = false) {
+    // frames and ends as `ending` says.
+    void captureFrames(int frames, bool timed = false, Ending ending = Ending::Finish) {
         wizard->setSetupRunner([this, timed](CCaptureSetupDialog& setup) {
             setup.hideMainWindowCheck()->setChecked(true);
             setup.regionList()->setCurrentIndex(int(RegionMode::Rectangle));
@@ -62,14 +65,24 @@
             setup.accept();
             return setup.result();
         });
-        wizard->setCaptureRunner([this, frames](CCaptureDialog& capture) {
+        wizard->setCaptureRunner([this, frames, ending](CCaptureDialog& capture) {
             mainWindowVisibleDuringCapture = mainWindow->isVisible();
             mainWindowEnabledDuringCapture = mainWindow->isEnabled();
+            capture.setConfirmFunction([](const QString&) { return true; });
             for (int i = 0; i < frames; ++i)
                 capture.toggleCapture(false);
-            capture.finish();
+            if (ending == Ending::Cancel)
+                capture.reject();
+            else
+                capture.finish();
             return capture.result();
         });
+    }
+
+    // Whatever the way out, the user has the main window again.
+    void expectMainWindowBack() {
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(mainWindow->isEnabled());
     }
 
     test::FakeGrabber grabber;
@@ -81,6 +94,32 @@
 };
 
 }  // namespace
+
+TEST_F(NewProjectWizardTest, ADraggedRectangleBecomesAProjectOfItsSize) {
+    captureFrames(2);
+    std::unique_ptr<QuibProjectDocument> project = wizard->run();
+    ASSERT_NE(project, nullptr);
+    // Dragged from (210, 150) back to (10, 30).
+    EXPECT_EQ(project->doc().frameSize, (Size{200, 120}));
+    EXPECT_EQ(project->doc().frameCount(), 2);
+    EXPECT_FALSE(mainWindowVisibleDuringCapture);
+    EXPECT_FALSE(mainWindowEnabledDuringCapture);
+    expectMainWindowBack();
+}
+
+TEST_F(NewProjectWizardTest, ACaptureWithoutFramesCreatesNothing) {
+    captureFrames(0);
+    EXPECT_EQ(wizard->run(), nullptr);
+    EXPECT_FALSE(mainWindowVisibleDuringCapture);
+    expectMainWindowBack();
+}
+
+TEST_F(NewProjectWizardTest, ACancelledCaptureDiscardsItsFrames) {
+    captureFrames(2, false, Ending::Cancel);
+    EXPECT_EQ(wizard->run(), nullptr);
+    EXPECT_FALSE(mainWindowVisibleDuringCapture);
+    expectMainWindowBack();
+}
 
 TEST(CaptureBackends, WithoutAnX11DisplayTheDialogButtonStillCaptures) {
     test::ensureApplication();
@@ -161,6 +200,31 @@
     EXPECT_EQ(selectUsable, c.mode == RegionMode::Rectangle);
 }
 
+TEST_P(WizardSourceTest, ACancelledSetupSharesNothing) {
+    std::vector<CaptureSource> asked;
+    wizard->setSourceBackendsFunction(
+        [&](CaptureSource source) {
+            asked.push_back(source);
+            CaptureBackends backends;
+            backends.grabber = std::make_unique<FakeGrabberRef>(grabber);
+            return backends;
+        },
+        [] { return std::string(); });
+    wizard->setSetupRunner([](CCaptureSetupDialog& setup) {
+        setup.hideMainWindowCheck()->setChecked(true);
+        setup.regionList()->setCurrentIndex(int(GetParam().mode));
+        setup.reject();
+        return setup.result();
+    });
+    wizard->setCaptureRunner([](CCaptureDialog& capture) {
+        ADD_FAILURE() << "capture begun after a cancelled setup";
+        return capture.result();
+    });
+    EXPECT_EQ(wizard->run(), nullptr);
+    EXPECT_TRUE(asked.empty());
+    expectMainWindowBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, WizardSourceTest,
     ::testing::Values(SourceCase{RegionMode::Screen, CaptureSource::Screen, Size{900, 700}},
